When a signed-in user's feedback is sent twice, for example because the first reply got lost and the app tries again, addFeedback stores a second identical entry and returns a second id. Whoever reads the feedback then sees one message as two. A signed-in user's entry that repeats one of their own, with all its texts unchanged, within ten minutes should be stored once, and the call should return the id of the entry already stored. This should also hold for simultaneous requests. Anonymous feedback stays as it is. addFeedback may require that no transaction is open when a user id is given.

addFeedback currently makes a new id with newId, runs one INSERT into feedback and returns the id. Nothing in it looks at what is already stored. Two calls with the same FeedbackEntry therefore always give two rows and two ids, however close together they are. The feedback route calls it once per request, so a request that is sent again becomes a second entry.

A repeat is easy to produce without any mistake by the user. If the row is stored but the reply is lost on the way back, the client cannot tell this from a failure, and sending again is the sensible reaction. A double tap on a send button has the same effect. In both cases the second request carries the same texts, and this is what I can recognise on the server without asking the client for anything new.

Take user u1 who sends the message "No sound" with the same contact, version, platform and device texts at 10:00:00 and again at 10:00:04. Today the first call stores a row with id A, and the second stores another row with id B. With the new lookup, the second call computes a cutoff of 09:50:04, finds row A created at 10:00:00, and returns A without inserting. The caller still gets a valid id to report, so the reply for a repeat can keep the same form as for a first send.

The comparison covers the user id, message, contact, app version, platform and device info. I prefer this to matching on the message alone. Someone who sends the same sentence again with a contact added, or from another device, has told us something new, and that entry must be kept. A real resend has all these fields equal, so the strict comparison loses nothing there. Equality in SQL is safe for the five texts, because runSql binds a null QString as an empty text and not as NULL.

Anonymous entries need different treatment. Their user id is stored as NULL, and two strangers may well write the same short message within a few minutes. Nothing in FeedbackEntry distinguishes them, so merging their entries could discard a genuine second report. I therefore send an empty userId straight to the insert, as today. The lookup would not match these rows anyway, since user_id = NULL is never true in SQL, but an explicit branch states the decision and avoids a pointless transaction.

The window has to be limited, because the same complaint sent the next day is a fresh statement that the problem persists. Ten minutes is long enough for a client that retries after a timeout and short enough not to hide a later report. I keep it as a named constant of 600 seconds beside the column list, so that the number has one home and a reason next to it. It is measured from the stored entry, and a repeat does not extend it, because a repeat writes nothing to the feedback table.

The cutoff is compared with created_at as text. This works because nowUtc produces UTC ISO text in whole seconds, which has a fixed width and sorts in time order. The cutoff must be formatted in exactly the same way, so I move the formatting into a small helper that takes a QDateTime and let nowUtc call it. What nowUtc returns does not change, and neither does the text stored in created_at.

The boundary follows from the >= comparison. With a stored entry at 10:00:00, a repeat at 10:10:00 has a cutoff of 10:00:00 and still matches, while one at 10:10:01 has a cutoff of 10:00:01 and is stored as a new row. Fractions of a second are dropped on both sides, so the real limit can be off by less than one second, which does not matter for this purpose. If several matching rows exist, perhaps from before this behaviour, the newest one is returned, with the id as a tie-breaker so that the choice is stable.

A lookup followed by an insert is not enough on its own. Two requests that arrive together could both find nothing and both insert, and a double tap is exactly that case. The class already has the right tool in lockUser, which the station route uses in front of its quota check. Holding the user's row makes the second request wait until the first has committed, and its lookup then sees the new row under PostgreSQL's default isolation level. On SQLite the same update takes the write lock.

I considered a single INSERT with a NOT EXISTS condition, which would avoid the explicit transaction. On PostgreSQL two such statements can still run side by side without seeing each other's row, so it would shorten the code and leave the race open. A unique index would close the race, but it needs a schema change and cannot easily express a sliding window. An id derived from the content is another possibility, but it would need fixed time slots, and a repeat that falls just across a slot border would slip through.

The lock only lasts as long as a transaction, so addFeedback has to open one for a signed-in user. I use inTransaction, which rolls back when the work throws and reports a failed commit as a StorageError, so an id is never returned for a row that was not kept. The consequence is that addFeedback must not be called with a user id while another transaction is open on the same connection. The feedback route makes this one call as its whole piece of work, so it probably has none open, but that should be checked. I state the rule in the comment at the top.

One more thing to check is a lost connection. The first database step for a signed-in user is then the start of the transaction, and inTransaction reports a failure there as a plain StorageError, whereas runSql has the more specific DatabaseUnavailable. Any code that reaches inTransaction already has this property, so I accept it here and do not build a special path for feedback.

The time is read after the lock is held, and the same reading serves both the cutoff and created_at. If it were read earlier, a request that waited for the lock would judge the window by an outdated clock. An unknown user id matches no row in lockUser, so PostgreSQL locks nothing in that case. The lookup and the insert still run, and only the protection against simultaneous requests is missing. I add this to the comment in lockUser, because a second use now depends on it.

Tests should pin down that two equal entries of one user give the same id and leave one row, and that a change in any one text, for example the contact, gives a second row. Equal entries of two different users must stay separate, and so must two equal anonymous entries. For the window, a test can set created_at of the stored row to more than ten minutes ago and expect a new id. A test with two connections would cover the lock, ideally on PostgreSQL, where the row lock matters most.

@@ -1,9 +1,12 @@
 /*
  * Stores each user's own stations, the now-playing record and feedback entries, with every
  * statement keyed by the user's id. Each put or update of a station stores a new random version
- * string. Timestamps are UTC ISO text made here, not by the database. lockUser belongs inside the
- * caller's transaction, before a quota check made with myStationCount and the putMyStation that
- * follows it.
+ * string. Timestamps are UTC ISO text made here, not by the database. lockUser belongs inside a
+ * transaction, before the check that it protects: for a caller that is a quota check made with
+ * myStationCount and the putMyStation that follows it.
+ * Feedback that a signed-in user sends again unchanged within a short time is stored once.
+ * addFeedback opens its own transaction for that, so with a user id it must not be called inside
+ * another one.
  */
 #include "storage/user_data_store.h"
 
@@ -21,6 +24,11 @@
 const QString myStationColumns = QStringLiteral(
     "stationuuid, name, url, url_resolved, favicon, homepage, country, countrycode, tags, codec, bitrate, "
     "description, version");
+
+// How long after a signed-in user's feedback an identical entry counts as the same one sent again.
+// Long enough for a client that retries after a lost reply, short enough that a later report of
+// the same problem is kept.
+constexpr qint64 feedbackRepeatSeconds = 600;
 
 // Indices follow myStationColumns, where bitrate is column 10 and description 11. That is why they
 // appear out of order here.
@@ -35,16 +43,56 @@
                      .version = q.value(12).toString()};
 }
 
+QString isoUtc(const QDateTime &time)
+{
+    // Whole seconds, so several writes in one second share a timestamp. The fixed width makes the
+    // texts sort in time order.
+    return time.toUTC().toString(Qt::ISODate);
+}
+
 QString nowUtc()
 {
-    // Whole seconds, so several writes in one second share a timestamp.
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return isoUtc(QDateTime::currentDateTimeUtc());
 }
 
 QString newId()
 {
     // Serves both as a row id and as a version token.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What the sender gave, in the column order user_id, message, contact, app_version, platform,
+// device_info. Both feedback statements below start with these columns.
+QVariantList feedbackValues(const FeedbackEntry &e)
+{
+    // The empty user id of anonymous feedback becomes NULL.
+    return {orNull(e.userId), e.message, e.contact, e.appVersion, e.platform, e.deviceInfo};
+}
+
+// The id of the newest entry that the same user stored with the same content, no longer than
+// feedbackRepeatSeconds before `now`. Never matches anonymous feedback.
+std::optional<QString> recentFeedbackId(const QSqlDatabase &db, const FeedbackEntry &e, const QDateTime &now)
+{
+    const QString since = isoUtc(now.addSecs(-feedbackRepeatSeconds));
+    QSqlQuery q = runSql(db,
+                         QStringLiteral("SELECT id FROM feedback WHERE user_id = ? AND message = ? AND contact = ? "
+                                        "AND app_version = ? AND platform = ? AND device_info = ? "
+                                        "AND created_at >= ? ORDER BY created_at DESC, id LIMIT 1"),
+                         feedbackValues(e) << since);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Stores the entry as a new row created at `now` and gives its id.
+QString insertFeedback(const QSqlDatabase &db, const FeedbackEntry &e, const QDateTime &now)
+{
+    const QString id = newId();
+    runSql(db,
+           QStringLiteral("INSERT INTO feedback (user_id, message, contact, app_version, platform, device_info, "
+                          "id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+           feedbackValues(e) << id << isoUtc(now));
+    return id;
 }
 
 } // namespace
@@ -93,7 +141,7 @@
 void UserDataStore::lockUser(const QString &userId)
 {
     // A no-op update that still writes the user's row, which takes the lock. An unknown id matches
-    // no row.
+    // no row, and then PostgreSQL locks nothing.
     runSql(m_db, QStringLiteral("UPDATE users SET id = id WHERE id = ?"), {userId});
 }
 
@@ -164,13 +212,20 @@
 
 QString UserDataStore::addFeedback(const FeedbackEntry &e)
 {
-    const QString id = newId();
-    runSql(m_db,
-           QStringLiteral("INSERT INTO feedback (id, user_id, message, contact, app_version, platform, device_info, "
-                          "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-           {id, e.userId.isEmpty() ? QVariant() : QVariant(e.userId), e.message, e.contact, e.appVersion, e.platform,
-            e.deviceInfo, nowUtc()});
-    // The generated id is returned so the caller can report it.
+    // Anonymous senders cannot be told apart, so equal texts may come from two people: always store.
+    if (e.userId.isEmpty())
+        return insertFeedback(m_db, e, QDateTime::currentDateTimeUtc());
+
+    QString id;
+    inTransaction(m_db, [&] {
+        // Two equal requests at the same time: the second waits here and then finds the first one's row.
+        lockUser(e.userId);
+        // Read after the wait for the lock, so the time span is judged by the current time.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const std::optional<QString> recent = recentFeedbackId(m_db, e, now);
+        id = recent ? *recent : insertFeedback(m_db, e, now);
+    });
+    // The id of the stored entry, new or repeated, is returned so the caller can report it.
     return id;
 }
 
